A relay is recognised from the identity registers read in one batch, but a batch can mix readings taken at two addresses when the relay's address changes in mid-cycle. The old address's registers then help to prove the device at the new one, and its values are believed before it has shown its own identity. Each address should be judged, and its readings stored or refused, only by what was read there. The rules for which registers prove identity, and with which values, are also written twice and must be kept in step by hand; they should be stated once.

The point of this code is that nothing a device says is stored until the device has shown that it is the relay expected at that address. I want to check whether a batch really gives that guarantee, and I find two weaknesses that meet in the same place: how the identity rules are written down, and which address a batch is judged for.

The rules exist twice. `Identidade_Confere` walks through the address register, the firmware word and the option fields to judge a value, and `Registros_Identidade` walks through the same three sources to list the slots. The comment on the firmware check admits that the condition is repeated so that both functions list the same registers. If someone adds a fourth kind of identity register to only one of them, either a batch can never be complete, or a register is checked whose absence goes unnoticed.

The second weakness is the address. `guarda` closes the pending batch only when the device key changes, by comparing `device_` with `r->id`. A relay keeps its key when its address changes, so readings from the old and the new address can sit in one batch. `decide` then takes the address of the last reading as the batch's address, but it calls `Identidade_Confere` with each reading's own `l.endereco`. The evidence is therefore checked against one address and credited to another.

An example shows the effect. Say a relay is recognised at address 3, and its address becomes 9 after its address register has been read in this cycle. That reading has `valor` 3 and `endereco` 3, so the present comparison `valor == endereco` gives true and the slot goes into `conferem`. If the firmware and the options also fit, wherever they were read, every slot in `todos` is counted and `completa` is true. The last reading carries 9, so the relay ends up with `e.reconhecido = true` and `e.endereco = 9`, although nobody has read the address register at 9.

The opposite order is just as wrong. If the address changes before the first identity register is read, all of them come from address 9 and prove the device there. The batch still holds earlier temperatures read at address 3, and the loop at the end passes them to `registra_` with the same `e.reconhecido`. Those values are then believed because of something a different address said.

The simplest cure is in `guarda`: a batch ends when the address changes, just as it already ends when the device changes. I compare the new reading's `endereco` with that of `lote_.back()`, which is safe because the condition tests `lote_.empty()` first. From then on a batch has exactly one device and one address, and the address of its last reading is the address of all its readings.

I considered keeping mixed batches and skipping, inside `decide`, the readings taken at another address. That stops the false proof, but it leaves the skipped readings without a sound verdict: either they follow a recognition that does not concern them, or they need a separate rule when they are stored. Closing the batch early keeps the existing principle that a batch is stored whole or refused whole, and it needs no second rule.

In the first example the new behaviour is as follows. The first reading at 9 makes `guarda` call `decide` on the readings from 3. None of them disagrees and the relay was recognised there, so they are stored. The remaining readings form a batch at 9 that lacks the address register, so `completa` is false. A new address resets recognition, as the comment above the address check says, so that batch is refused. The next full cycle at 9 must read 9 back from the address register and then recognises the relay normally.

In the second example the early temperatures are settled as a batch of their own at 3, by the recognition the relay had there, and the complete set of identity registers at 9 proves only the readings from 9. This is a change the storing callback can notice: a cycle with an address change may now be partly stored and partly refused. A relay that has just moved may also need one more cycle before it is believed. I think that is the right price, because the class exists to refuse what is unproven.

With one address per batch, the rules can be expressed as data. Each identity register becomes a slot with the lowest and highest value it may hold. The address register is the range from `endereco` to `endereco`, which is the same test as equality; the firmware keeps its minimum and maximum; an option field runs from 0 to `maximo`. With `maximo` 2, a value of 2 fits and a value of 3 does not, before and after. One function builds this list for a model and an address, and it becomes the only place that decides which registers count.

The conditions for leaving a register out have to carry over exactly. A negative slot means that the model has no such register, and a firmware range whose minimum exceeds its maximum means that the range is not known. The order stays address, firmware, options. The lookup takes the first match, so a slot that appeared twice would still be judged by the earlier rule, as the present sequence of returns does.

`Identidade_Confere` and `Registros_Identidade` keep their signatures and results, because the poller's tests use both. The first looks a slot up in the list built for the address it is given, and still returns nothing for a slot that is no identity register. The second returns only the slots; these do not depend on the address, so I pass the model's `defaultAddress` and say so in a comment.

`decide` builds the list once per batch and uses it both to judge each reading and to test completeness, instead of asking one function for the verdict and another for the slots. The slot still has to be converted with `deslocamento`, because the list uses the description's numbering while a reading carries the relay's own slot. The reason text keeps its form and still names only the first register that disagrees. The serial scan passes `Eddress_Show.load()` as the address of each reading; I take that to be the address just polled, which is probably what the existing address comparison relies on as well.

A test should feed `guarda` directly with a relay recognised at 3, then a cycle whose address register is read at 3 and whose remaining slots are read at 9. It should expect the first part to be accepted, the second to be refused, and `reconhecido` to be false until a full cycle at 9. A second test should move the address before the first identity register and check that a relay never recognised at 3 has its early readings refused while those from 9 are accepted. Cycles at a single address should give the same results as today, since their batches are closed at the same points and judged by the same ranges.

@@ -7,6 +7,46 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// What one identity register must read back to fit the relay: a value from minimo to maximo. The
+// slot is in the description's numbering.
+struct Exigencia {
+    int slot;
+    int minimo;
+    int maximo;
+
+    bool cumpre(int valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+// Everything a relay of model m polled at endereco must show, in the order address, firmware,
+// options. Only this function says which registers prove identity, and with which values.
+std::vector<Exigencia> Exigencias(const Modelo_Rele &m, int endereco)
+{
+    std::vector<Exigencia> v;
+    // The register holding the address must read back the address that was polled.
+    if (m.campos.ers >= 0)
+        v.push_back({m.campos.ers, endereco, endereco});
+    // Firmware is checked only when the model gives a non-empty range.
+    if (m.campos.firmware >= 0 && m.firmwareMinimo <= m.firmwareMaximo)
+        v.push_back({m.campos.firmware, m.firmwareMinimo, m.firmwareMaximo});
+    // An option field must hold the index of one of its items.
+    for (const Opcao_Maxima &o : m.opcoes)
+        if (o.slot >= 0)
+            v.push_back({o.slot, 0, o.maximo});
+    return v;
+}
+
+// The requirement on a slot (the description's number), or nullptr when it is no identity register.
+const Exigencia *Exigencia_Do_Slot(const std::vector<Exigencia> &exigencias, int slot)
+{
+    const auto it = std::find_if(exigencias.begin(), exigencias.end(),
+                                 [slot](const Exigencia &x) { return x.slot == slot; });
+    return it != exigencias.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 // Gives whether slot n's value proves the relay's identity, or nothing when n is not an identity
 // register.
@@ -18,17 +58,11 @@
     const Modelo_Rele *m = r->modelo;
     // Converts the slot to the description's numbering, which is what campos and opcoes use.
     n = n - r->base + m->base;   // the description's number of the slot
-    // The register holding the address must read back the address that was polled.
-    if (n == m->campos.ers)
-        return valor == endereco;
-    // Firmware is checked only when the model gives a non-empty range. The same condition in
-    // Registros_Identidade keeps the two functions listing the same registers.
-    if (n == m->campos.firmware && m->firmwareMinimo <= m->firmwareMaximo)
-        return valor >= m->firmwareMinimo && valor <= m->firmwareMaximo;
-    for (const Opcao_Maxima &o : m->opcoes)
-        if (o.slot >= 0 && n == o.slot)
-            return valor >= 0 && valor <= o.maximo;
-    return std::nullopt;
+    const std::vector<Exigencia> exigencias = Exigencias(*m, endereco);
+    const Exigencia *x = Exigencia_Do_Slot(exigencias, n);
+    if (!x)
+        return std::nullopt;
+    return x->cumpre(valor);
 }
 
 // Lists, in the description's numbering, the registers that Identidade_Confere checks; decide
@@ -36,13 +70,9 @@
 std::vector<int> Registros_Identidade(const Modelo_Rele &m)
 {
     std::vector<int> v;
-    if (m.campos.ers >= 0)
-        v.push_back(m.campos.ers);
-    if (m.campos.firmware >= 0 && m.firmwareMinimo <= m.firmwareMaximo)
-        v.push_back(m.campos.firmware);
-    for (const Opcao_Maxima &o : m.opcoes)
-        if (o.slot >= 0)
-            v.push_back(o.slot);
+    // The address changes only the value wanted, not which registers are asked: any one serves.
+    for (const Exigencia &x : Exigencias(m, m.defaultAddress))
+        v.push_back(x.slot);
     return v;
 }
 
@@ -76,9 +106,10 @@
         registra_(l, true);
         return;
     }
-    // A reading from another device closes the pending batch, so each batch holds one device's
-    // consecutive readings.
-    if (!lote_.empty() && device_ != r->id)
+    // A reading from another device closes the pending batch, and so does one from another address
+    // (the relay's address was changed in mid-cycle): each batch holds one device's consecutive
+    // readings at one address, and what was read at the old address proves nothing at the new one.
+    if (!lote_.empty() && (device_ != r->id || lote_.back().endereco != l.endereco))
         decide();
     device_ = r->id;
     lote_.push_back(l);
@@ -95,29 +126,31 @@
     // Adding this converts a slot into the description's numbering. Without a relay for the device
     // it is 0.
     const int deslocamento = r ? m.base - r->base : 0;   // slot -> the description's number
-    // The batch's address is that of its last reading.
+    // guarda keeps one address per batch, so the last reading's is that of them all.
     const int endereco = lote.back().endereco;
+    const std::vector<Exigencia> exigencias = Exigencias(m, endereco);
 
-    // What this cycle's identity registers say.
+    // What this batch's identity registers say.
     std::set<int> conferem;
     QString porque;
     for (const Leitura &l : lote) {
         if (!l.valor)
             continue;
-        const std::optional<bool> c = Identidade_Confere(l.n, *l.valor, l.endereco);
-        if (!c)
+        const int slot = l.n + deslocamento;
+        const Exigencia *x = Exigencia_Do_Slot(exigencias, slot);
+        if (!x)
             continue;
-        if (*c) {
-            conferem.insert(l.n + deslocamento);
+        if (x->cumpre(*l.valor)) {
+            conferem.insert(slot);
         } else if (porque.isEmpty()) {
             const RegistroModelo *q = Registro_Da_Leitura(l.n);
             porque = QStringLiteral("%1 = %2").arg(q ? q->nome : QString::number(l.n)).arg(*l.valor);
         }
     }
-    const std::vector<int> todos = Registros_Identidade(m);
     // A batch that lacks any identity register is not complete, even though none disagree.
     const bool completa = porque.isEmpty()
-                          && std::all_of(todos.begin(), todos.end(), [&](int n) { return conferem.count(n) > 0; });
+                          && std::all_of(exigencias.begin(), exigencias.end(),
+                                         [&](const Exigencia &x) { return conferem.count(x.slot) > 0; });
 
     Estado &e = estados_[device_];
     // A new address resets recognition, even when the batch then agrees.
@@ -137,7 +170,8 @@
         e.reconhecido = true;
         e.endereco = endereco;
     }
-    // Held back, a relay not yet proven keeps its last believed values.
+    // Held back, a relay not yet proven keeps its last believed values. The batch has one address,
+    // so the recognition settled above holds for each of its readings.
     for (const Leitura &l : lote)
         registra_(l, e.reconhecido);
 }
